The consent flow tests can drive the remote configuration only through a successful fetch. Let a test choose how the fetch ends, and cover a debug build whose fetch fails: it must still ask for consent, with the saved test devices, so testers are not stuck offline.

FetchRemoteConfiguration answers the waiting fetch with TaskResult::Success() in every frame, and its signature gives a test no say in that. A test that needs a fault would have to copy the loop, including the token handling. The failure path matters because a debug build waits for this configuration before it sends the consent request, so a server that cannot be reached must not cost the tester the request or the locally saved device list.

I give the helper a second parameter for the fetch result, defaulting to TaskResult::Success(). A call such as FetchRemoteConfiguration(*remote) therefore still answers with success. A separate helper for failures would repeat the token, activation and stepping code for one differing value. A bool would be shorter, but TaskResult already has Fault and Cancel, so passing the result itself covers those outcomes without another mapping. Activation keeps its fixed success, since CompleteActivate just returns false when no request is waiting.

With TaskResult::Fault(1, "unreachable"), the present helper has nowhere to take the value; with the parameter, CompleteFetch receives that fault in each of the frames. HasInitialized(false) is true only after a successful fetch and activation, so the loop runs its full 20 frames and then returns. The helper's opening comment promises a successful fetch, so it has to change too.

The new test should first make sure that a fetch was really requested, because otherwise it would pass without exercising a failure. It then steps past UmpHandler::kRemoteConfigWaits and expects exactly one update request, with the EEA geography and the single id "saved-device". I have not established whether a failed fetch ends the wait early or lets it run out, so the test steps the full limit and pins only the request. It also leaves device_id_debug unset on the fake, because the fake may answer its values even without an activation, which would blur what the test shows.

@@ -72,15 +72,16 @@
     return ended;
   }
 
-  // Drives the remote configuration's fakes through a successful fetch and activation.
-  void FetchRemoteConfiguration(FakeRemoteConfigClient& remote) {
+  // Drives the remote configuration's fakes through a fetch that ends with `fetch`, and through a
+  // successful activation if one is asked for.
+  void FetchRemoteConfiguration(FakeRemoteConfigClient& remote, const TaskResult& fetch = TaskResult::Success()) {
     FakeInstallationsClient* installations = InstallationsClient::Fake();
     // Token, fetch and activation are answered in every frame, so the loop need not know which of
     // them is being waited for. After 20 frames it gives up without a failure; a test that depends
     // on success has to check HasInitialized itself.
     for (int frame = 0; frame < 20 && !FirebaseRemoteConfigHelper::HasInitialized(false); ++frame) {
       if (installations != nullptr) installations->CompleteToken(InstallationTokenResult{});
-      remote.CompleteFetch(TaskResult::Success());
+      remote.CompleteFetch(fetch);
       remote.CompleteActivate(TaskResult::Success());
       world().Step();
     }
@@ -337,6 +338,22 @@
   EXPECT_EQ(consent->updates[0].testDeviceIds, (std::vector<std::string>{"saved-device"}));
 }
 
+TEST_F(ConsentFlowTest, AFailedFetchStillAsksWithTheSavedTestDevices) {
+  FakeRemoteConfigClient* remote = RemoteConfigClient::Fake();
+  ASSERT_NE(remote, nullptr);
+  engine::PlayerPrefs::SetString(UMPDebugger::DEVICE_ID_FOR_DEBUG_PP, "saved-device");
+  engine::GameObject::Create("FirebaseRemoteConfigHelper")->AddComponent<FirebaseRemoteConfigHelper>();
+  engine::StartTask(RunFlow(std::make_shared<bool>(false)));
+  FetchRemoteConfiguration(*remote, TaskResult::Fault(1, "unreachable"));
+  ASSERT_GT(remote->fetchCount, 0) << "without a fetch there is no failure to test";
+  EXPECT_FALSE(FirebaseRemoteConfigHelper::HasInitialized(false));
+  // Past the limit of the wait, so the request is due whether or not a failure ends the wait early.
+  world().Step(UmpHandler::kRemoteConfigWaits + 5);
+  ASSERT_EQ(consent->updates.size(), 1u);
+  EXPECT_EQ(consent->updates[0].debugGeography, DebugGeography::EEA);
+  EXPECT_EQ(consent->updates[0].testDeviceIds, (std::vector<std::string>{"saved-device"}));
+}
+
 TEST(ConsentFlowLocalTest, TheFlowRunsAgainstTheDesktopStandInAndKeepsTheChoice) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "pellimore-consent-flow-local";
   // The folder has a fixed name, so anything left by an earlier run is cleared first.
